A player looking at a half-filled week cannot see at a glance what is left to do. Above the form, name the open games that still have no pick, linked so that a thumb reaches them, and make those games stand out in the form. In pools with confidence points, also say which numbers are not used yet. The saved receipt should name the open games still without a pick, as plain text. If several games are open and none is picked, one sentence with their count is enough. If no confidence number is used yet, leave that list out. Posted fields stay as they are.

The form page goes straight from the name of the player and the result of the last submission to the form itself. Nothing between `Messages(page)` and the `<form>` tag says how far the week has been filled in. On a phone, with one column of games, a player who has picked most of the week has to scroll through all of it to find the one that was skipped.

The cause is simple: every game that can still be picked opens with the same bare `<fieldset>`, whatever its pick is. `page.games` already carries `closed`, `pick` and `confidence` for each game, so the page has all it needs to say what is left. No new value from the request handler is needed, and the structs in the header stay as they are.

I first need one definition of a game that still needs a pick. `NeedsPick` is true when the game is not closed and its pick is neither `PickVisitor` nor `PickHome`. I test against the two teams rather than against `PickNone`, so that an unexpected pick value counts as missing instead of passing silently as a pick. A closed game never qualifies, because the player can no longer do anything about it.

`PicksLeft` walks the games once, counts the open ones and collects the names of those that need a pick. It returns an empty string when nothing is missing, so both pages can append the result without a test of their own. A week where every open game is picked, or where every game is closed, therefore gets no extra paragraph.

A fresh week needs separate treatment. With 16 open games and no picks, a list of 16 links only repeats the form below it. When every open game is missing and there is more than one, the paragraph reads "All 16 open games are still to pick." With exactly one open game, that wording would be clumsy, so the ordinary form "Still to pick: Game 3." is used there.

In the form page each name links to the fieldset of its game. `GameAnchor` builds the id, such as `game3`, and both the link and `FieldsetStart` use it, so the two cannot drift apart. Only a fieldset that needs a pick gets the id and the `missing` class. A picked game keeps its plain `<fieldset>`, and the closed games do not go through this function at all.

The receipt has to differ, and the reason is easy to miss. Its way back is the address in `action`, which is also where the form posts, so the receipt is probably displayed under that very address. A link to the same address with `#game3` appended would then count as a jump inside the receipt, and the browser would not load the form. So the receipt names the games as plain text, and `GameLinks::None` selects that.

I considered marking the missing games only with a coloured border. That does not help a player who sees just the top of the page, and colour alone says nothing to a screen reader. The paragraph states it in words, and the border only helps the eye once the player has reached the game. A script that updates the list while the player taps is out of the question, because these pages carry no script. The paragraph therefore describes the values the page was built from.

Confidence numbers have the same gap. The present sentence asks for a number from 1 to `numGames`, each used once, but leaves it to the player to work out which ones are free. `NumbersLeft` goes through that range and lists each number that no game in the page holds. Closed games are included in the comparison, since a number given to a closed game is spent as well.

Two cases give no list of numbers. When every number is used there is nothing to say, and when none is used the list would only repeat the range in the sentence before it. A value outside the range, or the 0 that stands for no number, matches nothing in the loop and so has no effect. A number held by two games simply counts as used, and the numbers that the duplicate displaced show up as free.

Take a week of four games with confidence points. Game 1 is closed with the home team and confidence 4, game 2 is open with the visitor and confidence 2, and games 3 and 4 are open with pick 0 and confidence 0. Today the page says only to give each game a number from 1 to 4, and games 2, 3 and 4 open with identical fieldsets. With the new code it also says "Still to pick: Game 3, Game 4." with both names linked, and "Confidence numbers not used yet: 1, 3." The fieldsets of games 3 and 4 carry the ids `game3` and `game4`.

If the same values come back on the receipt, it says "Still to pick: Game 3, Game 4." without links, directly above the sentence about what the season file holds. I place it there rather than under the list so that it is read together with the result of the save. This relies on `closed` being filled in for the receipt too. The request handler builds its page values with the current time, so that is probably so, but it still has to be checked for the receipt.

The two new style rules change the text that `Style()` returns. The response names the hash of that text in its Content-Security-Policy, so the hash must be computed from `Style()` and not written down as a constant somewhere. That is probably how it works already, and I will check it. The new text needs no escaping: it consists of numbers and fixed words, and no team name goes into it. The comment at the top that names the helpers returning finished markup has to include the new ones.

Tests should pin down the four-game week above on both pages, including that the receipt contains no `#game3`. They should also cover a week with all open games picked, a fresh week of several games, a single open game without a pick, and a closed game without a pick, which must not be named. For confidence, the cases are no number used, all used, one used twice, and a pool without confidence points, where the list must be absent. The hidden fields need no new expectations, because nothing in the form's posted names or values changes.

@@ -2,7 +2,8 @@
  * Turns a filled-in PlayerPage, or a few plain strings, into a complete UTF-8 HTML document. The
  * page builders start a string with Head, append their own body and finish with Tail, which closes
  * the tags Head leaves open. Caption and PickName return plain text that still has to be escaped,
- * while Messages, GameInfo and Legend return finished markup that must not be escaped again.
+ * while Messages, GameInfo, FieldsetStart, PicksLeft, NumbersLeft and Legend return finished markup
+ * that must not be escaped again.
  * Nothing is kept between calls, so a page depends on its arguments and the constants here.
  */
 #include "pickpage/pick_page_html.h"
@@ -27,6 +28,8 @@
     "input[type=radio]{width:1.2em;height:1.2em;vertical-align:middle}\n"
     "input[type=number]{width:4.5em;font-size:1em;padding:.2em}\n"
     ".closed{background:#f2f2f2}\n"
+    ".missing{border-color:#b60;border-left-width:.4em}\n"
+    ".todo{color:#730;font-weight:bold}\n"
     ".saved{border-left:.4em solid #2a7;padding-left:.5em}\n"
     ".refused{border-left:.4em solid #c33;padding-left:.5em}\n"
     "ul{padding-left:1.2em}\n"
@@ -96,6 +99,84 @@
     return QStringLiteral("<p class=\"info\">") + info + QStringLiteral("</p>\n");
 }
 
+// An open game with neither team picked. Any other pick value counts as missing, and a closed game
+// never does, since the player can no longer change it.
+bool NeedsPick(const GameRow& g)
+{
+    return !g.closed && g.pick != PickVisitor && g.pick != PickHome;
+}
+
+// The id of a game's fieldset, which the links of PicksLeft point to.
+QString GameAnchor(const GameRow& g)
+{
+    return QStringLiteral("game%1").arg(g.game);
+}
+
+// Opens the fieldset of a game that can still be picked; one without a pick stands out and can be
+// linked to.
+QString FieldsetStart(const GameRow& g)
+{
+    if (!NeedsPick(g))
+        return QStringLiteral("<fieldset>\n");
+    return QStringLiteral("<fieldset id=\"%1\" class=\"missing\">\n").arg(GameAnchor(g));
+}
+
+// Whether PicksLeft links each game to its fieldset. The receipt must use None: it has no
+// fieldsets, and as it answers a post to the form's own address, a link to that address with a
+// "#game3" would only jump within the receipt instead of loading the form.
+enum class GameLinks { None, InPage };
+
+// Names the open games without a pick; empty when there are none.
+QString PicksLeft(const PlayerPage& page, GameLinks links)
+{
+    int open = 0;
+    QStringList left;
+    for (const GameRow& g : page.games) {
+        if (g.closed)
+            continue;
+        ++open;
+        if (!NeedsPick(g))
+            continue;
+        const QString name = QStringLiteral("Game %1").arg(g.game);
+        if (links == GameLinks::InPage)
+            left.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(GameAnchor(g), name));
+        else
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return {};
+    // In a week not begun yet the list would only repeat the whole form.
+    if (open > 1 && left.size() == open)
+        return QStringLiteral("<p class=\"todo\">All %1 open games are still to pick.</p>\n").arg(open);
+    return QStringLiteral("<p class=\"todo\">Still to pick: ") + left.join(QStringLiteral(", "))
+        + QStringLiteral(".</p>\n");
+}
+
+// Closed games count too: the number one of them holds is spent.
+bool ConfidenceTaken(const PlayerPage& page, int number)
+{
+    for (const GameRow& g : page.games) {
+        if (g.confidence == number)
+            return true;
+    }
+    return false;
+}
+
+// Lists the confidence numbers no game holds. Empty when all are used, and also when none is,
+// because the list would then only repeat the range the player has just read.
+QString NumbersLeft(const PlayerPage& page)
+{
+    QStringList left;
+    for (int number = 1; number <= page.numGames; ++number) {
+        if (!ConfidenceTaken(page, number))
+            left.append(QString::number(number));
+    }
+    if (left.isEmpty() || left.size() == page.numGames)
+        return {};
+    return QStringLiteral("<p class=\"todo\">Confidence numbers not used yet: ") + left.join(QStringLiteral(", "))
+        + QStringLiteral(".</p>\n");
+}
+
 QString Legend(const GameRow& g)
 {
     // Both names go in through one arg call, which replaces %2 and %3 together. Chained calls
@@ -126,6 +207,7 @@
     h += QStringLiteral("<h1>") + Escaped(Caption(page)) + QStringLiteral("</h1>\n");
     h += QStringLiteral("<p>Picks of <strong>") + Escaped(page.playerName) + QStringLiteral("</strong></p>\n");
     h += Messages(page);
+    h += PicksLeft(page, GameLinks::InPage);
     h += QStringLiteral("<form method=\"post\" action=\"") + Escaped(page.action)
         + QStringLiteral("\" accept-charset=\"utf-8\">\n");
     // The hidden fields come back unchanged with the post: csrf, the week and the base values the
@@ -137,7 +219,8 @@
         h += QStringLiteral("<input type=\"hidden\" name=\"basec\" value=\"") + Escaped(page.baseConfidence)
             + QStringLiteral("\">\n");
     if (page.usesConfidence)
-        h += QStringLiteral("<p>Give each game a confidence number from 1 to %1, each number once.</p>\n").arg(page.numGames);
+        h += QStringLiteral("<p>Give each game a confidence number from 1 to %1, each number once.</p>\n").arg(page.numGames)
+            + NumbersLeft(page);
     for (const GameRow& g : page.games) {
         // A closed game is shown as text with no inputs, so the browser posts neither a g nor a c
         // field for it. A reader of the post must expect those names to be absent.
@@ -149,7 +232,7 @@
             h += QStringLiteral(".</p>\n</fieldset>\n");
             continue;
         }
-        h += QStringLiteral("<fieldset>\n") + Legend(g) + GameInfo(g);
+        h += FieldsetStart(g) + Legend(g) + GameInfo(g);
         // The game number makes the field name: game 5 posts g5 as V or H, and c5 for its
         // confidence. Sharing one name is also what makes the two radio buttons exclude each
         // other.
@@ -191,6 +274,8 @@
     h += QStringLiteral("<h1>") + Escaped(Caption(stored)) + QStringLiteral("</h1>\n");
     h += QStringLiteral("<p>Picks of <strong>") + Escaped(stored.playerName) + QStringLiteral("</strong></p>\n");
     h += Messages(stored);
+    // A save may leave games open without a pick, so the receipt names them beside the outcome.
+    h += PicksLeft(stored, GameLinks::None);
     h += QStringLiteral("<p>This is what the season file holds now:</p>\n<ul>\n");
     for (const GameRow& g : stored.games) {
         h += QStringLiteral("<li>Game %1 (%2 @ %3): ").arg(g.game).arg(Escaped(g.visitor), Escaped(g.home))
